The QIF import fuzz target lets through outcomes that contradict themselves. An import that reports it was aborted or refused passes even if it counts imported records or leaves rows in the target accounts. Several result counts are not looked at, a refused parse or analysis may still carry data, and the input file counts as written before its bytes have left the buffer. Such outcomes should stop the run as findings, because otherwise the fuzzer discards the inputs that trigger them.

The target already has the results it needs, but it asks very little of them. After the import it requires only that `imported`, `skipped` and `duplicates` are not negative, under the message "counts are counts". `ImportResult` also carries `metadataSkipped`, `unmappedSkipped`, `transfersLinked`, `retroactiveLinked` and `failed`, and none of these is in that condition. The flags `aborted`, `accountNotLive` and `refusal` are not consulted there either, so the check treats a rolled-back import exactly like a successful one.

Two examples show the effect. Suppose a defect makes the service return `aborted` as true with `imported` at 7. Today 7 >= 0 holds, the other two counts are 0, and the line passes. With the stricter checks the aborted branch requires `imported` to be 0, so 7 stops the run. Suppose instead that `failed` comes back as -1 and everything else is 0. Today that passes as well, whereas the extended count condition rejects it.

A count of zero is still only the service's own word. `ImportResult` documents `aborted` as rolled back with nothing kept, and a refusal as happening before anything was written, so I also want to compare the register itself. The mapping only ever names `acct-usd` and `acct-jpy`, so I take `registerRowCount` of both before the import and again after an aborted or refused one. If `acct-usd` has 3 rows before and 4 after an aborted import, the comparison fails even though `imported` is 0. I compare the optionals directly: an unreadable count on both sides is equal, and a count that becomes unreadable only after the import is worth a finding anyway.

I considered requiring that the rows grow by exactly `imported` on success, but I leave that out. Transfers can be linked between the two accounts, and how many rows a linked pair adds probably depends on matching rules inside the service. A wrong guess there would produce false findings. The aborted and refused cases need no such guess, because the documented outcome is that nothing remains. In the same way, `accountNotLive` is described as a reason for aborting, so I can require that it never appears without `aborted`.

The same contradiction is possible earlier. `QifParseResult` says that when its refusal is set nothing else is set, yet the loop goes straight on to the transactions of whatever `parse` returns. I require the three lists to be empty and both counts to be 0 in that case, and both counts to be non-negative in general. I leave `dateOrder` alone, since it has a default value and no empty state. For the analysis, a refusal means nothing is listed, so `accounts` and `transferAccounts` must both be empty. I do not extend that to `totalRecords`, which is a number and not a list.

The file check has a different cause but the same effect. `write` on a `QFile` may only fill its buffer, so for a small input it can return the full size while the device takes the bytes later, in `close`, which returns nothing. On a full disk the analysis could then read an empty or short file, and the checks would describe another input than the fuzzer's. Adding `flush` to the condition makes a failure visible under the existing message. Opening the file unbuffered would also work, but `flush` leaves the open mode alone.

This code is itself the test, so what it should pin down is the documented meaning of each result. Ordinary inputs take the same path through the importer as before, with two additional row counts read inside the savepoint. Refusals need text beyond the reader's limits, so how often the fuzzer reaches them depends on the input length it is allowed, which still has to be checked.

@@ -24,6 +24,13 @@
     const QString text = QifParser::decode(input);
     for (QifDateOrder order : {QifDateOrder::Auto, QifDateOrder::MonthFirst, QifDateOrder::DayFirst}) {
         const QifParseResult parsed = QifParser::parse(text, order);
+        FuzzSupport::require(parsed.unparseableCount >= 0 && parsed.metadataCount >= 0, "parse counts are counts");
+        // A refused text sets the refusal and nothing else.
+        FuzzSupport::require(!parsed.refusal.refused()
+                                 || (parsed.transactions.isEmpty() && parsed.categories.isEmpty()
+                                     && parsed.accounts.isEmpty() && parsed.unparseableCount == 0
+                                     && parsed.metadataCount == 0),
+                             "a refused text gives no records");
         for (const QifTransaction &record : parsed.transactions) {
             QifParser::parseTransferHint(record.memo);
             QifParser::isSelfTransfer(record);
@@ -35,7 +42,9 @@
 
     const QString path = FuzzSupport::scratchDirectory() + QStringLiteral("/input.qif");
     QFile file(path);
-    FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
+    // write() may only fill the buffer; flush() tells whether the file took the bytes.
+    FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size()
+                             && file.flush(),
                          "the input file is written");
     file.close();
 
@@ -46,6 +55,12 @@
     ImportService service(&transactions, &categories, &splitLines, database);
     // The analysis reads the file, so the file must be written and closed before this call.
     const QifAnalysis analysis = service.analyzeQifFiles({path});
+    FuzzSupport::require(!analysis.refusal.refused()
+                             || (analysis.accounts.isEmpty() && analysis.transferAccounts.isEmpty()),
+                         "a refused file lists no accounts");
+    // The rows of both target accounts, to compare with after an import that keeps nothing.
+    const std::optional<qint64> usdRows = transactions.registerRowCount(QStringLiteral("acct-usd"));
+    const std::optional<qint64> jpyRows = transactions.registerRowCount(QStringLiteral("acct-jpy"));
     QHash<QString, QString> mapping;
     // Each source account, keyed by its lower-cased name, goes to acct-usd or acct-jpy in turn;
     // with choice 0 the first gets ++next = 1, which is odd, so acct-usd.
@@ -53,7 +68,18 @@
     for (const QifSourceAccount &source : analysis.accounts)
         mapping.insert(source.sourceName.toLower(), ++next % 2 ? QStringLiteral("acct-usd") : QStringLiteral("acct-jpy"));
     const ImportResult result = choice & 2 ? service.importQif({path}, mapping) : service.importQif(analysis, mapping);
-    FuzzSupport::require(result.imported >= 0 && result.skipped >= 0 && result.duplicates >= 0, "counts are counts");
+    FuzzSupport::require(result.imported >= 0 && result.skipped >= 0 && result.duplicates >= 0
+                             && result.metadataSkipped >= 0 && result.unmappedSkipped >= 0
+                             && result.transfersLinked >= 0 && result.retroactiveLinked >= 0 && result.failed >= 0,
+                         "counts are counts");
+    FuzzSupport::require(!result.accountNotLive || result.aborted, "an account that is not live aborts the import");
+    // An aborted import is rolled back, and a refused file is refused before anything is written.
+    if (result.aborted || result.refusal.refused()) {
+        FuzzSupport::require(result.imported == 0, "an import that kept nothing counts nothing as imported");
+        FuzzSupport::require(transactions.registerRowCount(QStringLiteral("acct-usd")) == usdRows
+                                 && transactions.registerRowCount(QStringLiteral("acct-jpy")) == jpyRows,
+                             "an aborted or refused import leaves no rows");
+    }
     FuzzSupport::readEverything(database);
     return 0;
 }
